The Bartlett Wishart and inverse Wishart draws are compared with closed forms and with the direct construction only statistically, so an error smaller than Monte Carlo noise can pass. `Random` also documents that both draws use the same triangular factor, and no test checks this. Please have the tests confirm, draw by draw and to rounding error, that equal seeds give matching draws, for scales of size one to three.

The header comment sums up how the two Bartlett draws are judged now: means and entry variances within four Monte Carlo standard errors, and one entry against `rwish` and `riwish` by a two-sample KS test at the 0.1% level. These are good checks of the distribution, but each of them has a tolerance set by sampling noise. A slightly wrong scale in one draw can stay inside it. None of them uses what the `Random` header promises about `riwish_bartlett`, namely that it is built from the same A as `rwish_bartlett`.

That promise gives an exact identity. With S = LL', the Wishart draw is W = L(AA')L'. The inverse Wishart draw is B'B with B = A^-1 L', which is V = L(AA')^-1 L'. If both generators start from the same seed and stream and use the same degrees of freedom, A is the same in both, and W S^-1 V reduces to LL' = S whatever A happens to be. The test therefore needs no access to A and no reference values. I prefer this to raising the sample size, which would narrow the noise only slowly, and to stored expected matrices, which would tie the test to one random sequence.

A 1x1 example shows the difference. With scale 2 and a chi-square value of 8, W is 16 and V is 0.25, so 16 / 2 * 0.25 gives back 2 and the gap is 0. If V came out one percent too large, at 0.2525, the product would be 2.02 and the gap 0.02, far above a bound of 1e-9. A statistical check would notice that error only if its tolerance happened to be narrower than the resulting shift.

Conditioning decides which degrees of freedom are safe. When df equals the matrix size, the last chi-square has one degree of freedom and can be nearly zero, which makes V huge and inflates the rounding error in the product. I use 5 and 12 instead. For sizes up to 3, the smallest chi-square then has three degrees of freedom, and 1e-9 should leave ample room. The scales are the leading blocks of S, so sizes 1 and 2 are exercised as well, and no new matrices are needed.

Each case makes 50 consecutive draws from the two generators instead of one. This also pins down that both routines consume the random stream identically, because a single extra value in either would put all later pairs out of step. The row counts are asserted before the product is formed, so a wrongly sized result fails with a clear message. The identity cannot detect a mistake in A itself, since A cancels, so the moment and KS checks remain necessary. The header comment has to mention the new kind of check, because it describes what the tests compare.

@@ -1,7 +1,10 @@
 // The Wishart and inverse Wishart draws by Bartlett's decomposition: means and
 // entry variances against closed forms within four Monte Carlo standard
 // errors, and the distribution of one entry against the direct construction
-// of `rwish` and `riwish` (two-sample KS at the 0.1% level). Fixed seeds.
+// of `rwish` and `riwish` (two-sample KS at the 0.1% level). The two draws are
+// also held against each other: on equal seeds they share one factor A, and
+// the identity that follows is checked draw by draw to rounding error. Fixed
+// seeds.
 #include "core/ks_statistic.hpp"
 #include "core/random.hpp"
 
@@ -102,6 +105,28 @@
   }
 }
 
+TEST(RandomBartlett, EqualSeedsTieTheWishartToTheInverseWishartDraw) {
+  // With S = LL' the Wishart draw is W = L(AA')L' and the inverse Wishart draw
+  // is V = L(AA')^-1 L'. Equal seeds and degrees of freedom give the same A, so
+  // W S^-1 V = S for each pair of draws, whatever A is. The scales are the
+  // leading blocks of S; df stays above p, where A is well conditioned.
+  for (arma::uword q = 1; q <= p; ++q) {
+    const arma::mat scale = S.submat(0, 0, q - 1, q - 1);
+    for (const int df : {5, 12}) {
+      SCOPED_TRACE(testing::Message() << "size " << q << ", df " << df);
+      Random a(83, 8), b(83, 8);
+      for (int k = 0; k < 50; ++k) {
+        const arma::mat W = a.rwish_bartlett(df, scale);
+        const arma::mat V = b.riwish_bartlett(df, scale);
+        ASSERT_EQ(W.n_rows, q);
+        ASSERT_EQ(V.n_rows, q);
+        const arma::mat gap = arma::abs(W * arma::solve(scale, V) - scale);
+        EXPECT_LT(gap.max(), 1e-9) << "draw " << k;
+      }
+    }
+  }
+}
+
 TEST(RandomBartlett, RefusesTooFewDegreesOfFreedomAndAnIndefiniteScale) {
   Random rng(73, 6);
   const arma::mat indefinite = {{1.0, 2.0}, {2.0, 1.0}};
